The stake tests check that the programme refuses a fee estimate for a plan that does not exist, and for withdrawing a stake that is still running. They never try the matching writes. A write that skipped the estimate and broadcast a failing transaction would cost the user gas, and these tests would not notice.

Please cover those refused programme writes: they must throw and leave no transaction from the wallet. Hold the native stake with the wrong amount to the same standard. Also show that a claim refused shortly before the term ends leaves the stake unchanged and still claimable afterwards.

The programme test asks for two fees that must fail: stakeFee("100", 7, user), because plan 7 does not exist, and claimFee(0, user), because the stake is still running. Both are wrapped in EXPECT_THROW. They show that the contract refuses the calls and that the fee reads pass the failure on. They say nothing about stakeNow and claim, which are the operations that can actually spend the user's coins.

The gap matters because a fee estimate and a write can fail in different ways. Contract::write asks the node for a missing gas limit, so a call the contract refuses should fail at that estimate, before anything is signed and broadcast. If someone later gave the write a fixed gas limit, the estimate would disappear. The node would then mine a failing transaction, the service would return its hash, and both existing fee checks would still pass.

The native test already has the stronger form for one case. It reads the coin balance, requires s.stake(key, Big("10")) to throw, and requires the balance to be the same afterwards. That is the right idea, since gas is paid from the same balance. The logic is written inline for that one call, though, so using it for the programme would mean repeating the same readings at each place.

I therefore want one helper, expectRefusedUnsent, that takes the chain, the sender, a short description and the write. It reads the state before, requires the exception, and reads the state again. Beside the coin balance it compares the account's transaction count from eth_getTransactionCount. The count states the requirement directly: any mined transaction raises it by one, whether it succeeds or fails, and whatever it costs.

Both readings come straight from the chain fixture and not from the services being tested. I ask for the count at "latest", because the chain mines each transaction as it is sent and, according to the notes on the Ganache class, its "pending" count leaves out held transactions anyway. These tests never stop the miner, so a transaction that was sent has been mined, and therefore counted, once the node has answered.

The write has to reach the helper as a function and not as a finished QCoro::Task. A QCoro task starts running as soon as it is created, and Ganache::rpc waits with a local event loop. If the caller passed s.claim(0, key) directly, the write could make progress while the helper was still taking its first readings. A transaction sent during that time could already be included in the "before" values, and the comparison would pass wrongly. Passing a lambda means the task is created only after both readings.

The lambdas capture by reference, which is safe here. The helper calls the function at once and runs the task to its end before it returns, so the service and the key outlive the work. Only std::function is new to the includes, which means adding the functional header. The description is streamed into each expectation, because a failure inside a shared helper otherwise reports the helper's own line and not the write that went wrong.

In the programme test, the refused stakeNow("100", 7, key) belongs directly after the matching fee check. The approval has already been mined and 100 is the amount that is staked successfully a few lines later, so the missing plan is the only reason for a refusal. The refused claim(0, key) likewise follows the failing claimFee(0, user), just before the monthly claim. Neither should disturb the steps that follow, because neither may change anything.

Take stakeNow("100", 7, key) as an example. Under the present lines it is never called, so a regression that mined a failing transaction would go unseen. With the helper, suppose the account's count is 1 before the call. The correct outcome is an exception and a count that is still 1. The regression would give no exception, a count of 2 and a lower coin balance, so all three expectations would fail with the same description.

Throwing without sending is only half of what a user cares about after a refused claim. The stake itself must also stay as it was and be payable later. I want a separate test for this, with account 4 and a stake of 40 under plan 0, which runs for 30 days at 1.5 % a month. Adding it to the programme test would tangle it with that test's own clock steps and its final balance.

The new test moves the clock 29 days and tries to claim one day before the end. That is much closer to the boundary than a claim made early in a 90-day term, while a whole day of margin keeps a slow machine from crossing the end by accident. Both claimFee and claim must refuse. The model read afterwards must equal the one read right after staking, including an unclaimed amount of zero, because interest is credited in whole months.

Two more days bring the stake to day 31. One full month is now due, so getUnclaimAmount gives 40 × 1.5 % = 0.6. The claim that was refused two days earlier must now be mined and mark the stake as closed. The wallet's token balance must then be its starting balance plus 0.6 tokens, which is 600000000000000000 units. Comparing with a starting reading means the test does not rely on the exact amount the account was given.

The same test begins with a refused stake under plan 7 and checks that the wallet still has no stakes and the same tokens. The later expectations at index 0 depend on this being the account's first stake, so no other test may stake from account 4. The locked total is compared before and after the refused claim only. I make no claim about how the contract counts it after a withdrawal, because nothing I rely on here settles that.

For the native stake I replace the inline balance comparison with the helper, which keeps the exception and the balance check and adds the transaction count. I also require getStakeCount to equal countBefore after the refusal, so the later countBefore + 1 belongs clearly to the accepted stake. I leave out a second withdrawal of a closed stake and a withdrawal by another wallet: the contract probably refuses both, but that would have to be checked against its rules first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <functional>
 
 #include "ChainFixtures.h"
 #include "core/contracts/StakeProgram.h"
@@ -109,6 +111,28 @@
     return qint64(eth::fromQuantity(b.value("timestamp").toString()));
 }
 
+// How many transactions of this account have been mined, failed ones included. Asked of the chain
+// and not of the services under test.
+BigInt minedFrom(const Ganache &chain, const QString &account)
+{
+    return eth::fromQuantity(chain.rpc("eth_getTransactionCount", {account, "latest"}).toString());
+}
+
+// Requires a write to throw and to send nothing. The write comes as a function because a task
+// starts as soon as it is made: made by the caller, it could run on while the readings before it
+// wait in the event loop.
+void expectRefusedUnsent(const Ganache &chain, const QString &sender, const char *what,
+                         const std::function<QCoro::Task<QString>()> &write)
+{
+    const BigInt countBefore = minedFrom(chain, sender);
+    const BigInt balanceBefore = chain.balance(sender);
+    EXPECT_THROW(runTask(write()), std::exception) << what;
+    EXPECT_EQ(minedFrom(chain, sender), countBefore) << what;
+    // The coin balance pays for gas too, so an unchanged value shows that not even a failing
+    // transaction was mined.
+    EXPECT_EQ(chain.balance(sender), balanceBefore) << what;
+}
+
 } // namespace
 
 TEST(StakeContracts, PlansCountsAndEmptyListsDecode)
@@ -176,6 +200,8 @@
     // The fee of the chosen plan: plan 7 does not exist, so its estimate fails.
     EXPECT_GT(runTask(s.stakeFee("100", 1, user)).toNumber(), 0.0);
     EXPECT_THROW(runTask(s.stakeFee("100", 7, user)), std::exception);
+    // The write meets the same refusal before it is sent, so the user pays no gas for it.
+    expectRefusedUnsent(c, user, "stake under a missing plan", [&] { return s.stakeNow("100", 7, key); });
 
     // Read before staking, because the total covers all wallets on the shared chain. The two
     // stakes then have to raise it by exactly 100 + 40.
@@ -217,6 +243,7 @@
     EXPECT_DOUBLE_EQ(runTask(s.getOwnStake(user, 0)).unClaimAmount, 2.5);
     EXPECT_GT(runTask(s.monthlyClaimFee(0, user)).toNumber(), 0.0);
     EXPECT_THROW(runTask(s.claimFee(0, user)), std::exception); // still running: withdraw refuses
+    expectRefusedUnsent(c, user, "claim of a running stake", [&] { return s.claim(0, key); });
     ASSERT_TRUE(mined(c, runTask(s.monthlyClaim(0, key))));
     const StakeDetailModel claimed = runTask(s.getOwnStake(user, 0));
     EXPECT_DOUBLE_EQ(claimed.claimedAmount, 2.5);
@@ -235,6 +262,45 @@
     EXPECT_EQ(tokenUnits(c, w.token, user), BigInt(kOneToken * 9031 / 10));
 }
 
+TEST(StakeContracts, ARefusedProgrammeClaimLeavesTheStakeToBeClaimedLater)
+{
+    const Staked &w = world();
+    const Ganache &c = *w.chain;
+    const StakeService s = programme();
+    // No other test stakes from this account, so its first stake has the index 0.
+    const QString user = c.address(4);
+    const QString key = c.privateKey(4);
+
+    ASSERT_TRUE(mined(c, runTask(s.getApproval(key, w.token))));
+    const BigInt tokensBefore = tokenUnits(c, w.token, user);
+    // The allowance and the tokens are there, so only the missing plan can refuse this stake.
+    expectRefusedUnsent(c, user, "first stake under a missing plan", [&] { return s.stakeNow("40", 7, key); });
+    EXPECT_EQ(runTask(s.getOwnStakeLength(user)), 0);
+    EXPECT_EQ(tokenUnits(c, w.token, user), tokensBefore);
+
+    ASSERT_TRUE(mined(c, runTask(s.stakeNow("40", 0, key))));
+    const StakeDetailModel open = runTask(s.getOwnStake(user, 0));
+    const Big lockedOpen = runTask(s.getLockedAmount());
+
+    // One day before the end of the 30-day plan. The day left over keeps a slow run from reaching
+    // the end by itself.
+    c.increaseTime(29 * kDay);
+    EXPECT_THROW(runTask(s.claimFee(0, user)), std::exception);
+    expectRefusedUnsent(c, user, "claim a day before the end", [&] { return s.claim(0, key); });
+    // Interest comes in whole months, so the stake reads exactly as it did on its first day.
+    EXPECT_EQ(runTask(s.getOwnStake(user, 0)), open);
+    EXPECT_EQ(runTask(s.getLockedAmount()).toString(), lockedOpen.toString());
+
+    // Day 31: the same claim goes through and pays the one month, 40 × 1.5 % = 0.6.
+    c.increaseTime(2 * kDay);
+    EXPECT_DOUBLE_EQ(runTask(s.getUnclaimAmount(user, 0)), 0.6);
+    ASSERT_TRUE(mined(c, runTask(s.claim(0, key))));
+    const StakeDetailModel closed = runTask(s.getOwnStake(user, 0));
+    EXPECT_EQ(closed.id, open.id);
+    EXPECT_TRUE(closed.isClose);
+    EXPECT_EQ(tokenUnits(c, w.token, user), BigInt(tokensBefore + kOneToken * 6 / 10));
+}
+
 TEST(StakeContracts, ANativeStakePaysTheConfirmedAmountAndIsCancelled)
 {
     const Staked &w = world();
@@ -247,11 +313,8 @@
     const qint64 countBefore = runTask(s.getStakeCount());
     EXPECT_GT(runTask(s.stakeFee(user)).toNumber(), 0.0);
     // Not the contract's amount: nothing is sent.
-    const BigInt balanceBefore = c.balance(user);
-    EXPECT_THROW(runTask(s.stake(key, Big("10"))), std::exception);
-    // The coin balance pays for gas too, so an unchanged value shows that not even a failing
-    // transaction was mined.
-    EXPECT_EQ(c.balance(user), balanceBefore);
+    expectRefusedUnsent(c, user, "native stake of another amount", [&] { return s.stake(key, Big("10")); });
+    EXPECT_EQ(runTask(s.getStakeCount()), countBefore);
 
     const QString hash = runTask(s.stake(key, Big("15")));
     ASSERT_TRUE(mined(c, hash));
